When a client sends its request body with Transfer-Encoding: chunked, the tap records the head and the body as separate requests, so tests cannot inspect or rewrite the upload as one. A chunked request should be recorded and relayed whole, like one with Content-Length.

TakeRequests decides where a request ends by adding ContentLength to the position after the blank line, and ContentLength gives 0 when the head has no such header. A chunked request normally has none, so it appears to end with its head, and its chunks stay in the buffer to be read as the next request. The header describes Rewrite as applied to each whole request, and for a chunked upload that is not what it receives.

Take a head whose blank line is found at index 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today total is 104, and the next search finds the blank line after the zero chunk, so the body passes as a second request. With chunk sizes followed, the first size is 5, the scan moves to the zero size at index 114, and total becomes 119. If the final two bytes have not arrived yet, the end is unknown and the request waits.

I want an unfinished chunked body to give npos, because the existing comparison of buffer.size() with total then makes it wait without a second exit. Searching for the final zero chunk as text would be shorter, but chunk data can contain the same bytes, so the sizes have to be followed. strtoul in base 16 stops at a chunk extension, and the search for the closing blank line also takes in trailers. The header name and the word chunked should match in any case, as Content-Length does. If a head carries both headers, the chunk sizes decide. A size larger than the buffer has to be checked before it enters the sum, so that the addition cannot wrap.

One visible effect is that the server gets a chunked head only once the body is complete, which is already how a Content-Length request waits. The opening comment names only Content-Length as the way requests are cut, so its wording has to widen. A test should send a chunked body in several pieces, with a blank line inside the data and another request right behind it, and expect exactly two entries from Requests with their bytes unchanged.

@@ -2,7 +2,7 @@
  * Relays loopback TCP connections to a target port and logs each complete HTTP request before
  * passing it on. Start binds the listener and launches an accept thread. Each accepted client gets
  * its own relay thread, which connects to the target, cuts the client's bytes into whole requests
- * by head and Content-Length, logs them, optionally rewrites them and sends them on, while server
+ * by head and announced body, logs them, optionally rewrites them and sends them on, while server
  * bytes go back to the client unchanged. FLock guards the request log, the relay threads and the
  * open client sockets, which Stop shuts down to end the relays; the destructor calls Stop.
  */
@@ -55,6 +55,28 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     const size_t at = lower.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+}
+
+// Whether the head announces a chunked body; the chunk sizes then count, not Content-Length.
+bool IsChunked(const std::string& head) {
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    const size_t at = lower.find("\r\ntransfer-encoding:");
+    return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// Where the chunked body starting at `at` ends, trailers included; npos while bytes are missing.
+size_t ChunkedEnd(const std::string& buffer, size_t at) {
+    while (const size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16)) {
+        const size_t line = buffer.find("\r\n", at);
+        // The 4 covers the line break after the size and the one after the data.
+        if (line == std::string::npos || size > buffer.size() || line + size + 4 > buffer.size()) {
+            return std::string::npos;
+        }
+        at = line + size + 4;
+    }
+    const size_t end = buffer.find("\r\n\r\n", at);
+    return end == std::string::npos ? end : end + 4;
 }
 
 }  // namespace
@@ -155,7 +177,9 @@
         }
         // Example: "\r\n\r\n" found at index 100 with Content-Length 5 gives total 109; with only
         // 108 bytes buffered, the request waits for more data.
-        const size_t total = headEnd + 4 + ContentLength(buffer.substr(0, headEnd + 2));
+        const std::string head = buffer.substr(0, headEnd + 2);
+        const size_t total = IsChunked(head) ? ChunkedEnd(buffer, headEnd + 4)
+                                             : headEnd + 4 + ContentLength(head);
         if (buffer.size() < total) {
             return whole;
         }
